When installing the schedule units fails partway, what was already written stays behind. If systemctl refuses the reload or the enabling, the new unit files remain, an earlier installation's files are overwritten or its timer is gone, and the schedule looks installed although the user was told it failed. A failed install should put the previous unit files back, remove those it created, and set an earlier installation's timer and path unit going again, while still reporting the original error. A systemctl or loginctl call that outlasts its time limit must count as failed, not as successful.

install_schedule_units works in two stages. It writes each UnitFile into the folder of the chosen manager, then it calls systemctl to reload, to enable and to start. Any of these steps can throw, and nothing in the function takes back what earlier steps did. The caller gets an exception that says the install failed, while the disk and possibly the manager hold part of it.

This matters because the presence of the files is itself a signal. The header describes schedule_units_installed as telling whether the timer or the path unit is written where the manager reads it, and the schedule dialog sets its unattended_ box from that function. After a failed install the box can therefore come up checked for a schedule that was never enabled.

Take a first install for the user's manager with a service, a timer and a path unit, where systemctl daemon-reload exits with code 1. Today all three files are written, run_tool throws its "%1 failed: %2" message, and the three files stay. With the change the same exception reaches the caller, but the files are unlinked on the way out, so the folder holds no more unit files than before.

Replacing an earlier installation is worse. write_file_safely guarantees that one file is either old or new, but it says nothing about the set. If the second file cannot be written, the first already belongs to the new schedule while the others belong to the old one. When the new schedule has no timer, the old timer is disabled and its file removed before the reload, so a failing reload costs the user a timer that was working.

I want the undoing to be tied to scope and not to a particular call. A small class, InstallUndo, records what stood at each path, and its destructor restores it unless finished() has been called. A try block around the whole body would also work, but it would have to enclose the loop, the timer branch and three systemctl calls. With the destructor, the original exception simply carries on with its type and text, which also matters for an EIniFileException from writing.

The old content has to be read before write_file_safely replaces it, but I record it only after the write has succeeded. A write that fails normally leaves the old file as it was, so there is nothing to restore for that path. Recording it earlier would be harmful for a path whose content I could not read, because undoing would then unlink something the install never replaced.

Reading goes through read_file_pieces, which refuses anything that is no regular file and so cannot block on a FIFO. It throws for an unreadable file and for one left incomplete by an interrupted save. I treat both as having no earlier content. Refusing the install there would be a new failure, whereas reinstalling is the natural way to repair such a file. The price is that undoing removes the replacement, as the unreadable content cannot be brought back.

The manager needs its own care, and the order is important. The comment in the timer branch already says that systemctl needs the unit file to undo the enabling, so the undo first disables the timer and path units that exist on disk, then restores the files, then reloads. Finally it enables, with --now, the timer and path units that had a file before. Stopping them first means that they start afresh from the restored files and do not carry on from the new ones.

If the failure comes while the files are still being written, systemctl has not been asked for anything yet. Disturbing a running timer then would be pointless, so a flag set by telling_manager(), just after the loop, decides whether the undo talks to systemctl at all. Before that point, restoring the files is sufficient.

I considered asking systemctl is-enabled beforehand, to know exactly which units were enabled. That would add calls to every successful install for the sake of a rare failure. Instead I take an existing timer or path file as a sign of an earlier installation, which enables what it writes. A unit that somebody disabled by hand would be enabled again, but the install being attempted was meant to enable it anyway, unless it is a timer that the new schedule does without. On success, the systemctl calls and their order stay as they are.

There is a related fault in run_tool. It ignores the result of waitForFinished(120000) and then checks exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, so a daemon-reload that hangs for two minutes returns true and the install proceeds. An undo triggered by failures is only as good as the detection of failures, so this belongs to the same work.

After the wait I check p.state() and demand NotRunning before the exit code counts. I prefer the state to the return value of waitForFinished, since that function may also return false for a process that has already finished. With the hanging reload, run_tool now throws, and the text after "failed: " comes from errorString(), because stderr may well be empty. Quiet callers get false instead of true. A program that ends in time gives the same result as before.

The undo itself must never throw, because it runs during unwinding. Its systemctl calls are quiet, a file that cannot be written back is skipped so that the others are still restored, and the destructor catches whatever is left. The user sees the failure that stopped the install and not a secondary one. If systemctl hangs, the three undo calls can each wait up to their limit as well, which is slow, but I accept that over leaving half an installation.

Tests can put a fake systemctl first in PATH and point XDG_CONFIG_HOME at a temporary folder. They should fail the reload on a first install and expect no unit files, then fail enable over an earlier installation and expect the old bytes back, followed by a disable, a reload and an enable of the earlier units. A third case installs units without a timer over a set with one, fails the reload and expects the timer file to return. A successful install should produce the same calls as today. The two-minute limit is too long for an ordinary test, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * and has schedule_units make the units; install_schedule_units writes these and then sets the
  * manager to work. The system flag chooses the folder, the signs and the --user argument alike, so
  * planning, installing and removing must be given the same value. Tools are run through run_tool,
- * which blocks its caller.
+ * which blocks its caller. An install that fails is taken back by InstallUndo before its exception
+ * reaches the caller.
  */
 #include "signs/scheduleinstall.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelta {
 
@@ -42,16 +44,20 @@
     const bool started = p.waitForStarted(10000);
     if (started)
         p.waitForFinished(120000);
+    // A program still running at the time limit has no exit code yet, and QProcess gives 0 for it,
+    // which must not pass for success.
+    const bool ended = started && p.state() == QProcess::NotRunning;
     // Handed over before success is judged, because systemctl is-active exits with a failure code
     // for an inactive unit while its output still holds the answer.
     if (output)
         *output = p.readAllStandardOutput();
-    if (started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     if (quiet)
         return false;
-    // A program that did not start has written nothing, so the reason comes from QProcess instead.
-    const QString said = started ? QString::fromLocal8Bit(p.readAllStandardError().trimmed()) : p.errorString();
+    // A program that did not start has written nothing, and one that did not end may not have said
+    // what holds it up, so the reason comes from QProcess instead.
+    const QString said = ended ? QString::fromLocal8Bit(p.readAllStandardError().trimmed()) : p.errorString();
     throw Exception(message_text("zelta::Schedule", QT_TRANSLATE_NOOP("zelta::Schedule", "%1 failed: %2"),
                                  {(program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString(), said.toStdString()}));
 }
@@ -60,6 +66,102 @@
 {
     return schedule_unit_folder(system) + '/' + kScheduleUnitName + kind;
 }
+
+// What a unit file holds, or nothing when there is none. A file that cannot be read counts as none
+// too, because an install has to be able to replace it.
+std::optional<QByteArray> unit_text(const QByteArray& path)
+{
+    QByteArray text;
+    try {
+        const bool there = read_file_pieces(
+            path, ini::kMaxFileBytes, [&](std::size_t size) { text.reserve(qsizetype(size)); },
+            [&](std::string_view piece) { text.append(piece.data(), qsizetype(piece.size())); });
+        if (!there)
+            return std::nullopt;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+void write_unit(const QByteArray& path, const QByteArray& text)
+{
+    write_file_safely(path, [&](const ChunkSink& sink) { sink(std::string_view(text.constData(), size_t(text.size()))); });
+}
+
+// Takes back an install that stops halfway. It keeps what stood at each path that the install
+// changed; unless finished() is called, its destructor puts that back and has the manager go by it
+// again. Nothing leaves the destructor, so the exception that stopped the install goes on.
+class InstallUndo {
+public:
+    explicit InstallUndo(bool system) : system_(system) {}
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    ~InstallUndo()
+    {
+        if (finished_)
+            return;
+        try {
+            take_back();
+        } catch (...) {
+            // The failure that stopped the install is the one that the user needs to see.
+        }
+    }
+
+    // A file that the install wrote or removed, with what it held before (nothing: no file).
+    void changed(const QByteArray& path, std::optional<QByteArray> before)
+    {
+        kept_.push_back({path, std::move(before)});
+    }
+    // From here on systemctl is asked for changes, which have to be undone as well.
+    void telling_manager() { manager_told_ = true; }
+    void finished() { finished_ = true; }
+
+private:
+    struct Kept {
+        QByteArray path;
+        std::optional<QByteArray> before;
+    };
+
+    void take_back()
+    {
+        if (manager_told_) {
+            // Before the files change, since systemctl needs them to undo the enabling.
+            QStringList disable{QStringLiteral("disable"), QStringLiteral("--now")};
+            for (const char* kind : {".timer", ".path"})
+                if (QFile::exists(QFile::decodeName(unit_path(system_, kind))))
+                    disable << QString::fromLatin1(kScheduleUnitName) + QLatin1String(kind);
+            run_tool(QStringLiteral("systemctl"), manager(system_, disable), nullptr, true);
+        }
+        QStringList earlier; // the units of an earlier installation to set going again
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+            if (!k->before) {
+                (void)::unlink(k->path.constData());
+                continue;
+            }
+            try {
+                write_unit(k->path, *k->before);
+            } catch (const Exception&) {
+                continue; // the other files are still put back
+            }
+            // The service is only ever started by the other two.
+            if (!k->path.endsWith(".service"))
+                earlier << QFile::decodeName(k->path.mid(k->path.lastIndexOf('/') + 1));
+        }
+        if (!manager_told_)
+            return;
+        run_tool(QStringLiteral("systemctl"), manager(system_, {QStringLiteral("daemon-reload")}), nullptr, true);
+        if (!earlier.isEmpty())
+            run_tool(QStringLiteral("systemctl"),
+                     manager(system_, QStringList{QStringLiteral("enable"), QStringLiteral("--now")} + earlier), nullptr, true);
+    }
+
+    bool system_;
+    bool manager_told_ = false;
+    bool finished_ = false;
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -113,6 +215,7 @@
 {
     const QByteArray folder = schedule_unit_folder(system);
     std::vector<QByteArray> written;
+    InstallUndo undo(system);
     bool has_timer = false;
     for (const UnitFile& u : units) {
         has_timer = has_timer || u.name.endsWith(".timer");
@@ -123,15 +226,23 @@
         for (qsizetype at = 1; at < path.size(); ++at)
             if (path[at] == '/')
                 (void)::mkdir(path.left(at).constData(), 0755);
-        write_file_safely(path, [&](const ChunkSink& sink) { sink(std::string_view(u.text.constData(), size_t(u.text.size()))); });
+        // Noted only once the write is through: a file that could not be written needs no undoing.
+        std::optional<QByteArray> before = unit_text(path);
+        write_unit(path, u.text);
+        undo.changed(path, std::move(before));
         written.push_back(path);
     }
     const QString base = QString::fromLatin1(kScheduleUnitName);
+    undo.telling_manager();
     if (!has_timer) { // nothing changes by time: a timer from before goes
+        const QByteArray timer = unit_path(system, ".timer");
+        std::optional<QByteArray> before = unit_text(timer);
         // Disabled while its unit file is still there, since systemctl needs the file to undo the
         // enabling. It is quiet because there may be no timer from before.
         run_tool(QStringLiteral("systemctl"), manager(system, {QStringLiteral("disable"), QStringLiteral("--now"), base + QLatin1String(".timer")}), nullptr, true);
-        QFile::remove(QFile::decodeName(unit_path(system, ".timer")));
+        QFile::remove(QFile::decodeName(timer));
+        if (before)
+            undo.changed(timer, std::move(before));
     }
     // The manager must read the new files before units are enabled and started, or it would go by
     // what it had loaded earlier.
@@ -142,6 +253,7 @@
     run_tool(QStringLiteral("systemctl"), manager(system, enable));
     // The playlist due now, at once.
     run_tool(QStringLiteral("systemctl"), manager(system, {QStringLiteral("start"), QStringLiteral("--no-block"), base + QLatin1String(".service")}));
+    undo.finished();
     return written;
 }
 
